The engine probe can make only two requests, and the second never starts before the first has completed. It therefore cannot show whether the client copes when its network threads need the engine for the first time together, and a test cannot ask for a longer or shorter run. Let the probe's command line accept `--requests <n>`, from 1 to 64, and `--together`, which starts all the requests up front. Called with a URL alone, it must behave as it does today. Any other command line should get the usage text and exit code 1.

The probe exists to show what a process maps before and after it uses the HTTP client. Its `main` accepts exactly one argument, starts one request, and starts the second from inside `on_done` when the first completes. The number two is written into the comparison in `on_done` and again into the final return. So there is one possible run: two requests, strictly in sequence.

That sequence leaves out the more delicate case. `HttpClient` has two network threads by default, and each one starts with the first request it is given. Since the second request is only created after the first has completed, whatever the first one had to load is already in place by then. If both threads need the engine for the first time together, the loading has to hold up under that, and the present probe cannot bring the situation about.

I want two things from the command line: how many requests to make, and whether to start them together. I keep them as separate options because they answer different questions. A single request shows what one use maps, a longer sequence shows whether the mapped set stays put, and a simultaneous start puts the first use under contention. Adding a second program for the simultaneous case would duplicate the listing of libraries and the output format, so extending this one is the better choice.

The existing form has to keep its meaning. Whatever runs the probe today passes a URL alone and probably reads the `before:`, `request:` and `after:` lines by their prefixes. With only a URL, the options keep their defaults of 2 requests and no simultaneous start, so `on_done` prints one line, starts the second request, prints again and releases the work guard, exactly as now. The labels and the format of the lines do not change for the new forms either; only the number of `request:` lines follows the count.

For the parsing I add a small function that returns an empty optional for anything the usage text does not describe, so `main` has one place that prints the usage and returns 1. The count is read with `std::from_chars` into an unsigned value, and I also check that the whole text was consumed. This refuses `3x`, `-1` and a number too large for the type without any exception. `--requests` as the last argument, with no value after it, falls through to the refusal as well. Zero has to be refused explicitly: `completed` would never equal it, so the work guard would hold the loop for the full 20 s for nothing.

The upper bound of 64 is my own choice. It is far above the default of two network threads, so it gives enough contention, while a mistyped count cannot start thousands of transfers at once. The 20 s limit remains a limit on the whole run and not on each request. A long sequence against a slow server can therefore run out of time, and it then ends with 1, as a run that does not finish does today.

The simultaneous start is a loop in `main` that calls `client->start` once per request before `completions.run_for`. Completions run on that executor, and only `main` drives it, so no `on_done` can run until every request has been started. `completed` and `std::cout` therefore stay on one thread and need no lock. In this mode `on_done` must not start anything further, or the run would make more requests than were asked for. The `request:` lines then come in the order the completions arrive, which the file comment should say.

Two command lines show the difference. With a URL followed by `--together`, the present check sees `argc` equal to 3, prints the usage and returns 1. Under the new code the count stays 2, both requests are started before the loop runs, the first completion raises `completed` to 1 and starts nothing, and the second raises it to 2 and releases the work guard. With a URL followed by `--requests 3`, `argc` is 4 and is refused today. Afterwards one request is started up front, the completions start the second and the third, and the return value is 0 once `completed` reaches 3.

`completed` becomes unsigned so that it compares cleanly with the requested count, and the return at the end uses that same count. The simultaneous mode makes contention possible but cannot guarantee it. How the client spreads requests over its threads is its own decision, and the scheduler may still let one thread finish loading before the other arrives. The comment should therefore say that the threads may reach the engine at the same moment, and not promise that they do.

A test of the new forms should check that a URL with `--together` gives two `request: ok` lines and exit code 0, and that `before:` still says `none`. It should not rely on the order of the answers. For the command line, it is worth pinning that 1 and 64 are accepted, and that 0, 65, `3x` and a missing count each end with 1 before any `before:` line is printed.

@@ -1,12 +1,15 @@
 // A program that reaches the HTTP client's engine the way the desktop program does, and says
 // what it maps before and after its requests, for engine_module_test.cpp:
-//   net_engine_probe <url>
-// makes two requests to <url>, one after the other, and prints
+//   net_engine_probe <url> [--requests <n>] [--together]
+// makes n requests (1 to 64; 2 when not given) to <url>, one after the other, and prints
 //   before: <the engine's libraries mapped, or none>
 //   request: ok <status> <body>          or   request: failed <kind> <text>
 //   request: ...
 //   after: <the engine's libraries mapped, or none>
-// It ends with 0 once both requests have completed, 1 on a bad command line or when they
+// With --together all the requests are started before the first completion runs, so that the
+// client's network threads may come to the engine at the same moment; the request lines are
+// then in the order the completions arrive.
+// It ends with 0 once all the requests have completed, 1 on a bad command line or when they
 // have not completed within 20 s.
 
 #include "net/http_client.hpp"
@@ -17,12 +20,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +58,37 @@
   return list;
 }
 
+// Enough to keep every network thread busy; a mistyped count starts no flood of transfers.
+constexpr unsigned max_requests = 64;
+
+// What the command line asks for.
+struct ProbeOptions {
+  std::string_view url;
+  unsigned requests = 2;
+  bool together = false;  // all started at once, not each from the completion before it
+};
+
+// None when the command line is not one that the usage text describes.
+std::optional<ProbeOptions> read_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  ProbeOptions options{.url = argv[1]};
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--together") {
+      options.together = true;
+    } else if (argument == "--requests" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* const count_end = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), count_end, options.requests);
+      if (error != std::errc{} || end != count_end) return std::nullopt;
+      if (options.requests == 0 || options.requests > max_requests) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 std::string outcome(const NetResult& result) {
   if (result.ok()) return "ok " + std::to_string(result.value().status) + " " + result.value().body;
   return "failed " + std::to_string(static_cast<int>(result.error().kind)) + " " + result.error().text;
@@ -60,30 +97,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: net_engine_probe <url>\n";
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: net_engine_probe <url> [--requests <1-" << max_requests << ">] [--together]\n";
     return 1;
   }
-  const auto url = yeru::testing::parsed_url(argv[1]);
+  const auto url = yeru::testing::parsed_url(options->url);
   std::cout << "before: " << mapped_engine_libraries() << "\n";
 
   boost::asio::io_context completions;
   auto work = boost::asio::make_work_guard(completions);
   auto client = HttpClient::create({.completions = completions.get_executor()});
   const auto request = [&] { return Request{.url = url, .protocols = Protocols::http_and_https}; };
-  int completed = 0;
+  unsigned completed = 0;
   Completion on_done = [&](NetResult result) {
     std::cout << "request: " << outcome(result) << "\n";
-    if (++completed == 2) {
+    if (++completed == options->requests) {
       work.reset();
       return;
     }
-    client->start(request(), on_done);
+    if (!options->together) client->start(request(), on_done);
   };
-  client->start(request(), on_done);
+  // Completions run only in run_for below, so none of them comes between these starts.
+  const unsigned started_up_front = options->together ? options->requests : 1;
+  for (unsigned i = 0; i < started_up_front; ++i) client->start(request(), on_done);
   completions.run_for(std::chrono::seconds(20));
 
   std::cout << "after: " << mapped_engine_libraries() << "\n";
   client.reset();
-  return completed == 2 ? 0 : 1;
+  return completed == options->requests ? 0 : 1;
 }
